CLUTs whose input count has no kernel of its own, such as five- to eight-colour printer tables, are evaluated one pixel at a time. The inputs are ordered by a branching sort, and the output count is known only at run time. The four-input kernel already avoids all of this by working in blocks, with a branch-free order and fixed counts for three and four outputs. Please bring the general kernel up to the same structure, so that multi-colour conversions stop lagging behind for no good reason. Every output code must stay exactly as it is today.

The general kernel `simplexN` handles a pixel from start to finish before it looks at the next one. It finds the grid cell, sorts the inputs by fraction, and then walks from node to node while it accumulates `sum`. Each node address depends on the previous one through `node += clut.strides[order[j]]`, so one pixel is a long chain of dependent steps. The next pixel sits behind the whole loop body.

The sort makes this worse. `sortByFraction` is an insertion sort whose inner loop exits on a comparison of fractions. For image data those fractions are close to random, so the branch is hard to predict. With five inputs or more there are several such exits per pixel, and a wrong guess throws away the work that the processor has begun on the blend.

The four-input kernel `pentachoral` shows the remedy. It compares every pair of inputs and adds the result to a rank, which needs no data-dependent branch. It also fills `corner` and `weight` for a block of pixels before it blends any of them. There is nothing about four inputs in either idea. The rank loops only have the number 4 written into them.

So I move the pair counting into a helper, `rankByFraction`, which takes the number of inputs, and I call it from both kernels. Copying the loops into `simplexN` would also work, but the rule for equal fractions would then exist twice and could drift apart. In `pentachoral` the count is the constant 4 and the helper is inline, so the compiler can probably still unroll it as it does now. The helper clears `rank` itself, which means that callers need no initialiser.

I considered adding a hand-written kernel for each input count from five to eight. With three and four outputs fixed as well, that makes many instantiations, and the input loops are not the main cost once the order is free of branches. Fixing only the output count is the better trade, because the output loop is the innermost one and runs once per node. `simplexN` therefore gets the same `Outputs` template parameter as `pentachoral`, where 0 means a count known only at run time, and the dispatch selects 3, 4 or 0 in the same way.

The results must not move by a single code, and the delicate part is the rounding. `pentachoral` adds all its products and rounds once. `simplexN` instead rounds each node's term with `(node[k] * weight + 128) >> 8` and adds the rounded terms. These two ways can differ in the last bits, so I cannot simply reuse the blend of the four-input kernel. The new blend keeps the per-term rounding, and the comment above the function keeps saying so.

The order of the inputs has to agree too. The insertion sort moves an input forward only past strictly smaller fractions, so equal fractions stay in input order. The ranks follow the same rule: of two inputs the later one goes first only when its fraction is larger. Even a different order among ties would be harmless here, because the node between two tied inputs has weight 0, and its term is `128 >> 8`, which is 0.

As an example, take five inputs whose fractions are 1000, 5000, 5000, 200 and 0. The present sort gives the order 1, 2, 0, 3, 4, and the weights are 60536, 0, 4000, 800, 200 and 0, which add up to 65536. The new code counts the ranks 2, 0, 1, 3 and 4 for the inputs in their original order. `sorted` then holds 5000, 5000, 1000, 200 and 0 followed by a final 0, and the differences give the same six weights.

If the nodes on that path all hold 1000, the rounded terms are 236469, 0, 15625, 3125, 781 and 0. Their sum is 256000 in both versions, and that is the value passed to `finish`. A pixel that lies exactly on a grid node is simpler still. All its fractions are 0, the first weight is 65536, and the first term alone gives 256000, while the remaining terms are 0.

The 32-bit arithmetic keeps its present limits. The largest product is 65535 times 65536, and adding 128 to it still stays below 2 to the power of 32. Since the weights of a pixel add up to 65536 and every term is shifted down by 8 before it is added, `sum` has ample room. `corner` holds offsets into the node array as `uint32_t`, the same type that `base` already has.

An input count of zero works today, because the zeroed arrays lead to one node with weight 65536. I keep that by zeroing `sorted`, which has one entry more than the largest input count. The same zeroing provides the 0 that follows the last fraction, so the conditional `j + 1 < inputs` is no longer needed. The arrays keep their capacity of 16 inputs and 16 outputs, and the comment now names the input limit.

Blocks change when pixels are read relative to when they are written, which matters if a caller converts in place. The new loop reads all inputs of a block before it writes any output of that block. If `in` and `out` start at the same address and the output stride is not larger than the input stride, the writes of one block never reach the inputs of the next. In-place use that works today therefore still works. The last block may be shorter than 64 pixels, and `n` covers that, as it does for a `count` of 0, where the outer loop does not run at all.

The cost is stack space. With 64 pixels and 17 entries per pixel, `corner` and `weight` take 4352 bytes each. That is acceptable for a leaf function, and I see no reason to pick a different block size from the four-input kernel. A very small `count` touches only the first rows, because the two arrays are not initialised. Callers such as the mAB interpolator go through `clut16`, whose arguments stay as they are, so they have nothing to adapt.

A test should compare `clut16` with a plain pixel-by-pixel reference that rounds each term on its own, for five to eight inputs and for three, four and some other number of outputs. It should include equal fractions, the inputs 0 and 65535, and different grid sizes per input. Pixel counts around the block size, such as 1, 63, 64, 65 and 130, would catch mistakes at the block boundary. An in-place run and a run with output curves are worth adding. The four-input kernel needs the same comparison against its single rounding, since its ranks now come from the shared helper.

@@ -300,6 +300,21 @@
     }
 }
 
+// The place of each input in the order by falling fraction, counted without
+// branches: of two inputs the later one ranks behind unless its fraction is
+// larger, which keeps equal fractions in input order.
+inline void rankByFraction(const uint32_t* fraction, unsigned* rank, unsigned n)
+{
+    for (unsigned a = 0; a < n; ++a)
+        rank[a] = 0;
+    for (unsigned a = 0; a < n; ++a)
+        for (unsigned b = a + 1; b < n; ++b) {
+            const unsigned laterFirst = fraction[b] > fraction[a];
+            rank[a] += laterFirst;
+            rank[b] += 1 - laterFirst;
+        }
+}
+
 // Inputs ordered by falling fraction; an input whose fraction equals an
 // earlier one goes after it.
 template <typename Fraction>
@@ -315,10 +330,8 @@
     }
 }
 
-// Five nodes of the 4-simplex, in blocks like the three-input kernel. The
-// order comes from ranks counted without branches: of two inputs the later
-// one ranks behind unless its fraction is larger, which keeps equal
-// fractions in input order.
+// Five nodes of the 4-simplex, in blocks like the three-input kernel, with
+// the order taken from the inputs' ranks.
 template <unsigned Outputs>
 void pentachoral(const Clut16& clut, const uint16_t* in, uint16_t* out, std::size_t count,
                  std::size_t inStride, std::size_t outStride, const uint16_t* const* curves)
@@ -341,13 +354,8 @@
                 base += p.offset;
                 fraction[c] = p.fraction;
             }
-            unsigned rank[4] = {0, 0, 0, 0};
-            for (unsigned a = 0; a < 4; ++a)
-                for (unsigned b = a + 1; b < 4; ++b) {
-                    const unsigned laterFirst = fraction[b] > fraction[a];
-                    rank[a] += laterFirst;
-                    rank[b] += 1 - laterFirst;
-                }
+            unsigned rank[4];
+            rankByFraction(fraction, rank, 4);
             uint32_t sorted[5];
             uint32_t step[4];
             for (unsigned c = 0; c < 4; ++c) {
@@ -378,36 +386,55 @@
     }
 }
 
-// Any input count; each node's term is rounded on its own.
+// Any input count up to 16, in blocks like the four-input kernel, except
+// that each node's term is rounded on its own.
+template <unsigned Outputs>
 void simplexN(const Clut16& clut, const uint16_t* in, uint16_t* out, std::size_t count,
               std::size_t inStride, std::size_t outStride, const uint16_t* const* curves)
 {
+    constexpr std::size_t blockSize = 64;
+    constexpr unsigned maxInputs = 16;
     const unsigned inputs = clut.numInputs;
-    const unsigned outputs = clut.numOutputs;
-    for (std::size_t i = 0; i < count; ++i, in += inStride, out += outStride) {
-        uint32_t fraction[16] = {};
-        uint32_t base = 0;
-        for (unsigned c = 0; c < inputs; ++c) {
-            const GridPosition p = gridPosition(in[c], clut.gridPoints[c], clut.strides[c]);
-            base += p.offset;
-            fraction[c] = p.fraction;
-        }
-        unsigned order[16] = {};
-        sortByFraction(fraction, order, inputs);
-
-        uint32_t sum[16];
-        const uint16_t* node = clut.nodes + base;
-        uint32_t weight = 65536 - fraction[order[0]];
-        for (unsigned k = 0; k < outputs; ++k)
-            sum[k] = (node[k] * weight + 128) >> 8;
-        for (unsigned j = 0; j < inputs; ++j) {
-            node += clut.strides[order[j]];
-            weight = fraction[order[j]] - (j + 1 < inputs ? fraction[order[j + 1]] : 0);
+    const unsigned outputs = Outputs ? Outputs : clut.numOutputs;
+
+    uint32_t corner[blockSize][maxInputs + 1];
+    uint32_t weight[blockSize][maxInputs + 1];
+    for (std::size_t done = 0; done < count; done += blockSize) {
+        const std::size_t n = count - done < blockSize ? count - done : blockSize;
+        for (std::size_t i = 0; i < n; ++i, in += inStride) {
+            uint32_t fraction[maxInputs] = {};
+            uint32_t base = 0;
+            for (unsigned c = 0; c < inputs; ++c) {
+                const GridPosition p = gridPosition(in[c], clut.gridPoints[c], clut.strides[c]);
+                base += p.offset;
+                fraction[c] = p.fraction;
+            }
+            unsigned rank[maxInputs];
+            rankByFraction(fraction, rank, inputs);
+            uint32_t sorted[maxInputs + 1] = {}; // stays 0 past the last input
+            uint32_t step[maxInputs];
+            for (unsigned c = 0; c < inputs; ++c) {
+                sorted[rank[c]] = fraction[c];
+                step[rank[c]] = clut.strides[c];
+            }
+            corner[i][0] = base;
+            weight[i][0] = 65536 - sorted[0];
+            for (unsigned j = 0; j < inputs; ++j) {
+                corner[i][j + 1] = corner[i][j] + step[j];
+                weight[i][j + 1] = sorted[j] - sorted[j + 1];
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i, out += outStride) {
+            uint32_t sum[Outputs ? Outputs : 16] = {};
+            for (unsigned j = 0; j <= inputs; ++j) {
+                const uint16_t* node = clut.nodes + corner[i][j];
+                const uint32_t w = weight[i][j];
+                for (unsigned k = 0; k < outputs; ++k)
+                    sum[k] += (node[k] * w + 128) >> 8;
+            }
             for (unsigned k = 0; k < outputs; ++k)
-                sum[k] += (node[k] * weight + 128) >> 8;
-        }
-        for (unsigned k = 0; k < outputs; ++k)
-            out[k] = throughCurve(curves, k, finish(sum[k]));
+                out[k] = throughCurve(curves, k, finish(sum[k]));
+        }
     }
 }
 
@@ -533,7 +560,11 @@
         default: pentachoral<0>(clut, in, out, count, inStride, outStride, curves); break;
         }
     } else {
-        simplexN(clut, in, out, count, inStride, outStride, curves);
+        switch (clut.numOutputs) {
+        case 3: simplexN<3>(clut, in, out, count, inStride, outStride, curves); break;
+        case 4: simplexN<4>(clut, in, out, count, inStride, outStride, curves); break;
+        default: simplexN<0>(clut, in, out, count, inStride, outStride, curves); break;
+        }
     }
 }
 
